On Windows, a converter started through ChildProcess inherits every inheritable handle the program holds at that moment, not just its own input and output. If two converters start at the same time, one can end up holding the write end of the other's pipe. The other's output then never reaches its end until both have exited. A child started through ChildProcess should receive its own standard handles and no others. If the system cannot arrange that, Start should launch nothing, return PipeFailed and give the system error through LastError.

Start calls CreateProcessW with TRUE for handle inheritance and a plain STARTUPINFOW. The standard handles in that structure only tell the child which handles to use as input and output; they do not limit what it receives. With TRUE and nothing else, Windows copies every handle in the program that is marked inheritable, whoever opened it and for whatever purpose.

That matters most for the pipe. The parent closes its copy of writeEnd only after CreateProcessW has returned, so for a short time an inheritable write end exists in the program. If another thread calls CreateProcessW in that time, its child receives a copy too. A pipe reports its end only when the last write handle is closed, so a stray copy in an unrelated process keeps it open.

Take converters A and B, started on two threads. A's pipe exists, and B's CreateProcessW runs before A's start reaches CloseHandle(writeEnd). Under the present code B holds A's writeEnd as well as its own. A prints four bytes and exits. A reader of A's pipe gets the four bytes, and its next blocking read waits for as long as B runs, although A is gone. Callers do read in a loop until Read stops returning a positive count, so this wait is a real one. Whether conversions run on several threads today still has to be checked, but the class does nothing to make that safe.

Windows has a direct remedy: a process attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed through STARTUPINFOEXW. The inheritance argument stays TRUE, but only the named handles are copied. In the same example B's list holds B's writeEnd and B's input, two handles, which is 16 bytes of handle values in a 64-bit program. A's writeEnd is not in it, so B never gets a copy, and A's pipe ends when A and anything A passed it to have ended.

The obvious alternative is a mutex around pipe creation and the launch. It would keep two starts in this class apart, but a child would still receive any other inheritable handle the program has, such as a file opened elsewhere, and could keep that file in use. It would also make starts wait for each other. Naming the handles solves both problems without a lock. It does not govern processes that other code launches with plain inheritance; those could still pick up a write end during the short window, and that has to be solved where they are launched.

The attribute list has awkward lifetime rules, so I want a small class in the anonymous namespace to own it. The list's size has to be asked for first, with a call that is expected to fail, and then the storage is allocated and initialised. UpdateProcThreadAttribute stores a pointer to the handle array and does not copy it, so the array must live as long as the list. The class therefore keeps its own vector of handles next to the storage, and its destructor calls DeleteProcThreadAttributeList only if initialisation succeeded. Copying is deleted, since a copy's list would still point at the original's handle array.

Two details about the contents of the list are easy to get wrong. Standard output and standard error share one pipe, and CreateProcessW rejects a list that names the same handle twice, so writeEnd goes in once. The other detail is the input: CreateFileW on NUL can fail and give INVALID_HANDLE_VALUE, which the code already tolerates by checking before it closes the handle. That value is not a valid entry, so input joins the list only when it was opened. In that case the list holds writeEnd alone and the child still starts, as it does now.

In Start, I keep the name startup as a reference to the StartupInfo member of the extended structure, so the assignments to its fields stay as they are. The cb field must hold the size of the whole extended structure, and the creation flags need EXTENDED_STARTUPINFO_PRESENT, otherwise Windows ignores the list. CREATE_SUSPENDED remains, so the child still enters the converter job before it runs.

Making the list can fail, for example when memory is short. Falling back to plain inheritance would bring the fault back silently, so Start should not launch in that case. I build the list directly before CreateProcessW, so that the existing GetLastError call picks up the right error in either case, and the existing cleanup closes the handles. The result should be PipeFailed, because the program was not missing; the pipe could not be handed over. A failure of CreateProcessW itself still returns NotFound.

A Windows test can pin this down without relying on thread timing. It creates an inheritable pipe of its own, starts a long-running child through ChildProcess, closes its own write end and reads: the read should report a broken pipe at once, while the child is still running. A second check should confirm that the child's standard output and standard error both still arrive, which would catch a handle missing from the list.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 
+#include <vector>
 #include <windows.h>
 
 namespace platform {
@@ -46,6 +47,47 @@
     return quoted;
 }
 
+// The handles a new process inherits, and no others. Without such a list it gets every inheritable
+// handle the program has at that moment, the pipe of another converter being started included.
+class InheritedHandles
+{
+public:
+    InheritedHandles() = default;
+    ~InheritedHandles()
+    {
+        if (m_made)
+            ::DeleteProcThreadAttributeList(List());
+    }
+    InheritedHandles(const InheritedHandles &) = delete;
+    InheritedHandles &operator=(const InheritedHandles &) = delete;
+
+    // `handles` names each handle once: CreateProcessW refuses a list with a duplicate.
+    // False when the system could not make the list; GetLastError tells why.
+    bool Make(const std::vector<HANDLE> &handles)
+    {
+        m_handles = handles;
+        SIZE_T bytes = 0;
+        // This call fails; it only tells how many bytes the list takes.
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &bytes);
+        m_storage.resize(bytes);
+        m_made = ::InitializeProcThreadAttributeList(List(), 1, 0, &bytes) != FALSE;
+        return m_made &&
+               ::UpdateProcThreadAttribute(List(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                           m_handles.data(), m_handles.size() * sizeof(HANDLE),
+                                           nullptr, nullptr);
+    }
+
+    LPPROC_THREAD_ATTRIBUTE_LIST List()
+    {
+        return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(m_storage.data());
+    }
+
+private:
+    std::vector<HANDLE> m_handles; // the list points at these, so they live as long as it does
+    std::vector<char> m_storage;
+    bool m_made = false;
+};
+
 HANDLE Handle(qint64 value)
 {
     return reinterpret_cast<HANDLE>(value);
@@ -84,8 +126,9 @@
     HANDLE input = ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
                                  OPEN_EXISTING, 0, nullptr);
 
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
+    STARTUPINFOEXW extended{};
+    STARTUPINFOW &startup = extended.StartupInfo;
+    startup.cb = sizeof extended;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = input;
     startup.hStdOutput = writeEnd;
@@ -96,10 +139,18 @@
     std::wstring commandLine = quoted.join(QLatin1Char(' ')).toStdWString();
     const std::wstring program = QDir::toNativeSeparators(argv.constFirst()).toStdWString();
     PROCESS_INFORMATION started{};
+    // Output and error share the write end, so it is named once.
+    std::vector<HANDLE> handles{writeEnd};
+    if (input != INVALID_HANDLE_VALUE)
+        handles.push_back(input);
+    InheritedHandles inheritedHandles;
+    const bool listed = inheritedHandles.Make(handles);
+    extended.lpAttributeList = inheritedHandles.List();
     // Suspended until it is in the job, so that nothing it starts escapes the job either.
-    const BOOL made =
+    const BOOL made = listed &&
         ::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                         CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup, &started);
+                         CREATE_NO_WINDOW | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT,
+                         nullptr, nullptr, &startup, &started);
     const DWORD error = made ? 0 : ::GetLastError();
     ::CloseHandle(writeEnd);
     if (input != INVALID_HANDLE_VALUE)
@@ -107,7 +158,7 @@
     if (!made) {
         ::CloseHandle(readEnd);
         m_lastError = int(error);
-        return StartResult::NotFound;
+        return listed ? StartResult::NotFound : StartResult::PipeFailed;
     }
     PutInConverterJob(started.hProcess);
     ::ResumeThread(started.hThread);
